Creating and editing a card apply the same rules to its name and effort points, but each function spells them out for itself, including storing negative zero as plain zero. A rule changed in one can easily be missed in the other. The lookups of a column's board, of the task for a new card and of a card about to move also repeat the same chain of failure checks, each ending in one fixed sentence. State the field rules once and the lookup handling once. Accepted input, error sentences, the order of checks and stored values must stay as they are.

There are two kinds of repetition here. The first concerns the fields the user types. `inserisci_sottotask` trims `nuovo.nome`, refuses an empty result, and refuses points that fail `positivo_o_zero`. `aggiorna_sottotask` does the same to its `nome` and `punti_effort` parameters, with the same two sentences.

The rules also have a second half that sits away from the checks. `positivo_o_zero` accepts -0.0, as its comment says, so both functions turn it into 0.0 with a conditional expression inside `bind_double`. Someone who reads only the checks does not learn that the value still needs adjusting before it is stored. The comment in `aggiorna_sottotask` even has to say "As on insertion" to tie the two places together.

The second repetition is the lookup of one row where every failure has the same meaning. `lavagna_della_colonna` answers "colonna non trovata" whether the prepare fails, the step fails, no row comes back or the column cannot be read. The task lookup in `inserisci_sottotask` does this with its own sentence, held in `non_trovato`. `prepara_spostamento` does it with "sotto-task non trovata". Each has three separate returns of one sentence, and a new lookup could easily let a raw SQLite message through on one of them.

For the fields I want one function that takes the raw name and points and answers them in the form in which they are stored. `controlla_campi` returns a `CampiSottotask` holding the trimmed name and the normalised points. A function that only said yes or no would not be enough, because each caller would still have to trim again and remember the negative zero. With the checked values as the result, the natural thing to bind is also the right thing.

`CampiSottotask::nome` is a `std::string_view`, as the trimmed name is today in both functions. It points into the caller's text: `nuovo.nome` on creation, and whatever the `nome` parameter views on editing. Both outlive the bind, so a copy into `std::string` would gain nothing. Since a struct holding a view invites someone to keep it longer, its comment states the lifetime requirement.

The order of the checks matters to the user, because only the first failure is reported. Take a name of two blanks with points of -1. Today both functions answer "il nome della sotto-task è obbligatorio", since the name is tested before the points. `controlla_campi` tests in that order too, so the answer is the same. On creation the call also stays after the board and task lookups, so an unknown task is still reported before a bad name.

A second example shows the accepted path. With the name "  Bozza " and points of -0.0, the present code trims to "Bozza", passes the finite and non-negative test, and binds 0.0 because -0.0 compares equal to 0. Under the new code `controlla_campi` returns "Bozza" and 0.0, and the two binds pass these on unchanged. Points of 2.5 go through untouched in both versions, while infinity and NaN are still refused with `kPunteggioNonValido`.

For the lookups, `cerca_riga` takes the sentence, a reader for the row, the SQL and the parameters. It returns the value read, or the sentence for any failure along the way. The reader follows the convention of `leggi_sottotask` and `leggi_riepilogo`, a function from `const Statement&` to a `Result`, so `raccogli_righe` accepts the same kind of function. The id reader can therefore also replace the lambda in `carte_della_colonna`, which reads column 0 as an integer in just the same way.

The parameters need a little care, because the task lookup binds an integer, a text and another integer. I considered an `std::initializer_list<int64_t>`, the form `intero_da` takes, but it would exclude that lookup and leave one of the three chains in place. A variadic pack with two small `lega` overloads covers both types and binds in the order of the arguments. The comma fold guarantees left-to-right evaluation, so the first argument is always `?1`. A failed bind is kept by `Statement` and reported by the next `step()`, so it still ends in the fixed sentence.

`prepara_spostamento` needs two values from its row, the card's column and that column's board. I give them a small record, `PostoSottotask`, read with `leggi_colonne`. That reader stops at the first bad column, whereas the present code reads both before testing them, but either failure produces "sotto-task non trovata", so a caller cannot tell the difference. The comparison of the two boards then reads as `posto->lavagna_id`, and the source column still goes out in `MossaSottotask`, which the command handler passes on to `sposta_sottotask`.

One effect is internal but real. In `inserisci_sottotask` the statement `trova` is a local variable that lives until the function returns, so it is still positioned on its row while the INSERT runs. Inside `cerca_riga` the statement is destroyed as soon as the id has been read. The id is already copied into a `Result<int64_t>`, so nothing refers to the row afterwards. If a caller runs this outside a transaction, the read no longer stays open up to the write. I expect that to be harmless, but it is the one point I would still check at the call site.

I keep the helper narrow on purpose. It suits only lookups where hiding the database's own message is already the behaviour. Where the present code passes SQLite's text on, as the INSERT and the UPDATE here do with `st.error()` and `r.error()`, the code stays as it is, because routing those through a fixed sentence would change what the user reads. The write statements also keep their numbered binds, which are easy to compare with the SQL beside them.

Nothing changes for callers: the signatures of `lavagna_della_colonna`, `inserisci_sottotask`, `aggiorna_sottotask` and `prepara_spostamento` stay the same, and the new names live in the unnamed namespace. The headers already included provide what the templates need, since `evm-db/righe.h` brings in `<type_traits>` and `<utility>`.

Tests should pin the behaviour that the shared code now carries for both paths. Creation and editing should each trim a padded name, refuse a blank one before looking at the points, refuse negative and infinite points, and store -0.0 as a zero without a sign. For the lookups, a column of another project should give "colonna non trovata", a task UID "10" not on the board should give "task UID 10 non trovato o non assegnato a questa lavagna", and moving an unknown card should give "sotto-task non trovata". A move to a column of another board should still be refused with its own sentence, while a move within a board whose id differs from the source column's id should still pass, which shows that the two values of `PostoSottotask` are not swapped.

@@ -34,6 +34,23 @@
 // fails both tests. Negative zero passes, because -0.0 >= 0 is true.
 bool positivo_o_zero(double v) { return std::isfinite(v) && v >= 0; }
 
+// The fields of a card that the user types, in the form in which they are stored. `nome` is a view
+// of the text given to controlla_campi, which must outlive it.
+struct CampiSottotask {
+  std::string_view nome;
+  double punti_effort = 0;
+};
+
+// The rules for a card's name and points, the same for a new card and for an edited one. The name
+// is checked first, so a card wrong in both is refused for its name.
+Result<CampiSottotask> controlla_campi(std::string_view nome, double punti_effort) {
+  const std::string_view pulito = taglia_spazi(nome);
+  if (pulito.empty()) return errore("il nome della sotto-task è obbligatorio");
+  if (!positivo_o_zero(punti_effort)) return errore(kPunteggioNonValido);
+  // Negative zero becomes zero: it passed the check and must not read back as "-0".
+  return CampiSottotask{pulito, punti_effort == 0 ? 0.0 : punti_effort};
+}
+
 // Filled by place from the SELECT in sottotask_elenco. The task's name and the card's name are
 // both texts, so swapping them in one list only would go unnoticed by the types.
 Result<SottotaskKanban> leggi_sottotask(const Statement& st) {
@@ -51,13 +68,48 @@
   return r;
 }
 
+// Where a card stands: its column and, through the column, its board.
+struct PostoSottotask {
+  int64_t colonna_id = 0;
+  int64_t lavagna_id = 0;
+};
+
+Result<PostoSottotask> leggi_posto(const Statement& st) {
+  PostoSottotask p;
+  auto letta = leggi_colonne(st, 0, p.colonna_id, p.lavagna_id);
+  if (!letta) return errore(letta.error());
+  return p;
+}
+
+Result<int64_t> leggi_id(const Statement& st) { return col_intero(st, 0); }
+
+void lega(Statement& st, int i, int64_t v) { st.bind_int64(i, v); }
+void lega(Statement& st, int i, std::string_view v) { st.bind_text(i, v); }
+
+// The one row a look-up expects, read by `leggi`, with `parametri` bound to ?1, ?2, … in order. A
+// missing row, a row that cannot be read and a failure of the database all answer `frase`; a query
+// whose database error must reach the user does not belong here.
+template <class F, class... P>
+auto cerca_riga(Db& db, const std::string& frase, F leggi, std::string_view sql, const P&... parametri)
+    -> std::invoke_result_t<F, const Statement&> {
+  auto st = db.prepare(sql);
+  if (!st) return errore(frase);
+  int i = 0;
+  (lega(*st, ++i, parametri), ...);
+  auto riga = st->step();
+  if (!riga || !*riga) return errore(frase);
+  auto letta = leggi(std::as_const(*st));
+  if (!letta) return errore(frase);
+  return letta;
+}
+
 // The ids of one column's cards in board order; `escluso` leaves the moving card out (0 leaves none out).
 Result<std::vector<int64_t>> carte_della_colonna(Db& db, int64_t colonna_id, int64_t escluso) {
   auto st = db.prepare("SELECT id FROM kanban_subtask WHERE column_id = ?1 AND id <> ?2 ORDER BY position, id");
   if (!st) return errore(st.error());
   st->bind_int64(1, colonna_id);
   st->bind_int64(2, escluso);
-  return raccogli_righe(*st, [](const Statement& s) { return col_intero(s, 0); });
+  return raccogli_righe(*st, leggi_id);
 }
 
 // Gives the listed cards the positions 0, 1, 2, … in the order listed.
@@ -70,15 +122,8 @@
 // Used both to place a new card and to check the target of a move. A column of another project is
 // answered like a missing one.
 Result<int64_t> lavagna_della_colonna(Db& db, int64_t progetto_id, int64_t colonna_id) {
-  auto st = db.prepare("SELECT board_id FROM kanban_column WHERE id = ?1 AND project_id = ?2");
-  if (!st) return errore("colonna non trovata");
-  st->bind_int64(1, colonna_id);
-  st->bind_int64(2, progetto_id);
-  auto riga = st->step();
-  if (!riga || !*riga) return errore("colonna non trovata");
-  auto lavagna = col_intero(*st, 0);
-  if (!lavagna) return errore("colonna non trovata");
-  return *lavagna;
+  return cerca_riga(db, "colonna non trovata", leggi_id,
+                    "SELECT board_id FROM kanban_column WHERE id = ?1 AND project_id = ?2", colonna_id, progetto_id);
 }
 
 // The note count is a subquery, so a card with three notes stays one row and a card without notes
@@ -103,22 +148,14 @@
   auto lavagna = lavagna_della_colonna(db, progetto_id, nuovo.colonna_id);
   if (!lavagna) return errore(lavagna.error());
 
-  const std::string non_trovato =
-      "task UID " + nuovo.task_uid + " non trovato o non assegnato a questa lavagna";
-  auto trova = db.prepare(
-      "SELECT id FROM task WHERE project_id = ?1 AND uid_source = ?2 AND is_summary = 0 AND kanban_board_id = ?3");
-  if (!trova) return errore(non_trovato);
-  trova->bind_int64(1, progetto_id);
-  trova->bind_text(2, nuovo.task_uid);
-  trova->bind_int64(3, *lavagna);
-  auto riga = trova->step();
-  if (!riga || !*riga) return errore(non_trovato);
-  auto task_id = col_intero(*trova, 0);
-  if (!task_id) return errore(non_trovato);
-
-  const std::string_view nome = taglia_spazi(nuovo.nome);
-  if (nome.empty()) return errore("il nome della sotto-task è obbligatorio");
-  if (!positivo_o_zero(nuovo.punti_effort)) return errore(kPunteggioNonValido);
+  auto task_id = cerca_riga(
+      db, "task UID " + nuovo.task_uid + " non trovato o non assegnato a questa lavagna", leggi_id,
+      "SELECT id FROM task WHERE project_id = ?1 AND uid_source = ?2 AND is_summary = 0 AND kanban_board_id = ?3",
+      progetto_id, nuovo.task_uid, *lavagna);
+  if (!task_id) return errore(task_id.error());
+
+  auto campi = controlla_campi(nuovo.nome, nuovo.punti_effort);
+  if (!campi) return errore(campi.error());
 
   // One past the highest position in the column, or 0 if it is empty. Counting the cards instead
   // could hit a taken place after a deletion: with 0 and 2 left, the count gives 2 but this gives
@@ -133,9 +170,8 @@
   st->bind_int64(1, progetto_id);
   st->bind_int64(2, *task_id);
   st->bind_int64(3, nuovo.colonna_id);
-  st->bind_text(4, nome);
-  // Negative zero is stored as zero: it passed the check and must not read back as "-0".
-  st->bind_double(5, nuovo.punti_effort == 0 ? 0.0 : nuovo.punti_effort);
+  st->bind_text(4, campi->nome);
+  st->bind_double(5, campi->punti_effort);
   st->bind_int64(6, *posizione);
   st->bind_text(7, adesso_iso());
   st->bind_text(8, identita::nuovo_global_uid());
@@ -148,16 +184,14 @@
 }
 
 Result<void> aggiorna_sottotask(Db& db, int64_t progetto_id, int64_t id, std::string_view nome, double punti_effort) {
-  const std::string_view pulito = taglia_spazi(nome);
-  if (pulito.empty()) return errore("il nome della sotto-task è obbligatorio");
-  if (!positivo_o_zero(punti_effort)) return errore(kPunteggioNonValido);
+  auto campi = controlla_campi(nome, punti_effort);
+  if (!campi) return errore(campi.error());
   auto st = db.prepare("UPDATE kanban_subtask SET name = ?3, effort_points = ?4 WHERE id = ?1 AND project_id = ?2");
   if (!st) return errore(st.error());
   st->bind_int64(1, id);
   st->bind_int64(2, progetto_id);
-  st->bind_text(3, pulito);
-  // As on insertion, -0.0 compares equal to 0 and is stored as plain zero.
-  st->bind_double(4, punti_effort == 0 ? 0.0 : punti_effort);
+  st->bind_text(3, campi->nome);
+  st->bind_double(4, campi->punti_effort);
   auto r = st->execute();
   if (!r) return errore(r.error());
   if (db.changes() == 0) return errore("sotto-task non trovata");
@@ -181,23 +215,18 @@
 // Only reads. The source column has to be fetched now, because once sposta_sottotask has rewritten
 // the card's row it can no longer be found there; the result carries it over.
 Result<MossaSottotask> prepara_spostamento(Db& db, int64_t progetto_id, int64_t id, int64_t colonna_id) {
-  auto st = db.prepare(
+  auto posto = cerca_riga(
+      db, "sotto-task non trovata", leggi_posto,
       "SELECT k.column_id, c.board_id FROM kanban_subtask k JOIN kanban_column c ON c.id = k.column_id "
-      "WHERE k.id = ?1 AND k.project_id = ?2");
-  if (!st) return errore("sotto-task non trovata");
-  st->bind_int64(1, id);
-  st->bind_int64(2, progetto_id);
-  auto riga = st->step();
-  if (!riga || !*riga) return errore("sotto-task non trovata");
-  auto origine = col_intero(*st, 0);
-  auto lavagna_origine = col_intero(*st, 1);
-  if (!origine || !lavagna_origine) return errore("sotto-task non trovata");
+      "WHERE k.id = ?1 AND k.project_id = ?2",
+      id, progetto_id);
+  if (!posto) return errore(posto.error());
 
   auto lavagna = lavagna_della_colonna(db, progetto_id, colonna_id);
   if (!lavagna) return errore(lavagna.error());
   // Keeps a card on the board it was created on; a move within the same column passes too.
-  if (*lavagna != *lavagna_origine) return errore("la colonna di destinazione appartiene a un'altra lavagna");
-  return MossaSottotask{*origine};
+  if (*lavagna != posto->lavagna_id) return errore("la colonna di destinazione appartiene a un'altra lavagna");
+  return MossaSottotask{posto->colonna_id};
 }
 
 // Relies on prepara_spostamento for its checks: the statements here match on ids alone, with no
